Reading a loader document copies every string in the parameter_names and details lists out of a parsed document that is then discarded, and regrows the error type list as it fills. Make reading documents with many error types or long lists cheaper, with unchanged results and JSON errors.

readCompInfo reads its fields from a parsed JSON value through const references. textList calls get<std::vector<std::string>>(), which has to duplicate each string because the source is const. As far as I know, the parsed value is local to readCompInfo and nothing reads it after the fields are filled in, so those copies buy nothing. info.errorTypes also grows by push_back although the size of the error_types array is known before the loop starts. The fuzz targets call readCompInfo for each input and discovery probably calls it for each candidate, so the waste recurs with every document.

I make base, element and reason non-const and let textList move each string into a result vector reserved to the list's size. Replacing the parsed value with a streaming reader would save more, but it would mean restating all the member and type checks, which is too much risk for this gain. The name, id, tag and message fields are single strings rather than lists, so I leave them as copies; the lists are what grow with the document.

The delicate part is the errors. get_ref on a value of the wrong type throws a different type error from get, so textList still calls get for a member that is not an array and for an element that is not a string. It uses get_ref only after is_string() has succeeded. The error_types array already goes through get_ref, so its error stays as it is. Moving is safe because each list member is read once, and integerMember still accepts the now non-const element and reason.

Take a parameter_names list of three 40-character strings. Today each string gets a new character buffer; afterwards the three existing buffers are handed over and only the vector is allocated. With twenty error types, a vector that doubles its capacity allocates six times today and once afterwards. The result is equal in both cases. A test should pin down the order and content of long parameter_names and details lists, and that a number inside either list still throws json::exception.

@@ -48,8 +48,17 @@
         integerMember(object, key, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
 }
 
-std::vector<std::string> textList(const json& object, const char* key) {
-    return object.at(key).get<std::vector<std::string>>();
+// The texts of a list member, moved out of the document: each list is read once.
+std::vector<std::string> textList(json& object, const char* key) {
+    json& list = object.at(key);
+    if (!list.is_array()) return list.get<std::vector<std::string>>();  // the library's own type error
+    std::vector<std::string> texts;
+    texts.reserve(list.size());
+    for (json& element : list) {
+        if (!element.is_string()) element.get<std::string>();  // likewise
+        texts.push_back(std::move(element.get_ref<std::string&>()));
+    }
+    return texts;
 }
 
 }  // namespace
@@ -59,13 +68,15 @@
     CompInfo info;
     info.success = j.at("success").get<bool>();
     if (info.success) {
-        const json& base = j.at("base_info");
+        json& base = j.at("base_info");
         info.name = base.at("name").get<std::string>();
         info.id = base.at("id").get<std::string>();
         info.tag = base.at("tag").get<std::string>();
         info.inPortCount = static_cast<uint8_t>(integerMember(base, "inports", 0, 255));
         info.outPortCount = static_cast<uint8_t>(integerMember(base, "outports", 0, 255));
-        for (const json& element : base.at("error_types").get_ref<const json::array_t&>()) {
+        json::array_t& elements = base.at("error_types").get_ref<json::array_t&>();
+        info.errorTypes.reserve(elements.size());
+        for (json& element : elements) {
             ErrorType type;
             type.index = int32Member(element, "no");
             type.id = element.at("id").get<std::string>();
@@ -73,7 +84,7 @@
             info.errorTypes.push_back(std::move(type));
         }
     } else {
-        const json& reason = j.at("reason");
+        json& reason = j.at("reason");
         info.errorId = int32Member(reason, "id");
         info.message = reason.at("message").get<std::string>();
         info.details = textList(reason, "details");
